Dropping a folder on the MP3 encoder dialog today adds a single row for the folder itself, which can never be encoded. A dropped folder should instead add one row for each WAV, AIFF, FLAC or OGG file directly inside it, sorted by name, so that a whole album can be queued in one go. MP3 files inside the folder are left out. Dropping individual files must work as before.

`dropEvent` goes through the dropped URLs, turns each into a local path and passes every non-empty path to `addDroppedFile`. It never asks whether the path is a file or a folder. File managers hand over folders as ordinary file URLs, so a dropped folder is treated as if it were an audio file. `mp3Encoder::start()` returns false when its input cannot be decoded and leaves the encoder in `Waiting`, so that row is useless, and the files that the user meant are not queued.

I want to resolve each dropped path to a list of files before any row is made. A free function in an anonymous namespace is enough, because it needs nothing from the dialog and the class declaration can stay as it is. For anything that is not a folder it returns the path unchanged, so single files of any extension still reach `addDroppedFile` exactly as they do now. Simply rejecting folders would also avoid the dead row, but the user would still have to open the folder and select the files by hand.

The name filters follow what the audio layer decodes: WAV, AIFF, FLAC and OGG. The layer reads MP3 too, but I leave it out for folders. The outputs are written next to their sources, so a folder that is dropped a second time would otherwise have its own results encoded again. A user who really wants to re-encode an MP3 can still drop that file itself. `ywutil::audioScanExtensions` does not fit here, because it holds only "wav,mp3" and belongs to the watched-folder scan.

I list only the folder's direct content. The listing runs in the drop handler on the GUI thread, and descending into a large tree by accident could block the window for a long time. Qt matches the filters without regard to letter case by default, so `SONG.WAV` is found, and `QDir::Files` keeps out a subfolder that happens to be called `live.wav`. If a folder yields no files, no row appears and a debug line names the folder, so the log explains why nothing was added. The drop is still accepted, as it is now.

Take a folder `/music/album` that holds `b.wav`, `A.flac`, `c.mp3` and `cover.jpg`. At present `addDroppedFile` is called once, with `/music/album`. With the new code it is called twice, first with `/music/album/A.flac` and then with `/music/album/b.wav`. Dropping `/music/album/c.mp3` alone gives one call with that path, both before and after. A test should send the dialog a drop event with such a folder and check the number, order and input paths of the rows in `encoderModel()`. It should also cover a folder without matching files, which must add no row, and a single dropped MP3, which must still add one.

@@ -12,8 +12,34 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The files to encode for one dropped path: a file stands for itself, a
+// folder for the audio files directly inside it, sorted by name. MP3 files in
+// a folder are left out, since they may be the outputs of an earlier run; one
+// that is dropped by itself is still taken.
+QStringList filesToEncode(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+
+    const QStringList filters = {
+        QStringLiteral("*.wav"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+    };
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+} // namespace
 
 dlgEncoder::dlgEncoder(QWidget *parent)
     : QDialog(parent)
@@ -63,8 +89,13 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            addDroppedFile(path);
+        if (path.isEmpty())
+            continue;
+        const QStringList files = filesToEncode(path);
+        if (files.isEmpty())
+            qCDebug(lcUi) << "Nothing to encode in dropped folder:" << path;
+        for (const QString &file : files)
+            addDroppedFile(file);
     }
     event->acceptProposedAction();
 }
